The ejector cycle test follows the refrigerant flow around both loops, but not the pressure and enthalpy from each component's outlet to the next one's inlet. The valve is not checked on its own states either: its drop law is compared only with the ejector's lift, and nothing says that it throttles at constant enthalpy. An error there would surface, at best, in a balance over several components. The test should confirm the state points of both loops, the valve's own drop and enthalpy, and that the evaporator's feed holds less vapour than a direct expansion from the condenser would give.

The mass checks compare flows: the ejector's `kM` and the separator's `kTankMrIn` must both equal `m1 + m2`. Equal flows at a joint say nothing about the state that flow carries. A link that joined the flow but took its pressure or enthalpy from the wrong port would still satisfy these lines, so I want the same walk around the loops for pressure and enthalpy.

The valve is the component where this matters most. The lift section compares `kValveDrop * std::pow(m2 / kValveFlow, kValveN)` with `lift`, which is the ejector's variable, and never with the valve's own inlet and outlet pressures. In the energy section the suction line's gain is checked across its two ends, but there is no matching line for the valve, although both are read through the same `kLine...` indices.

There are eight joints: compressor to condenser, condenser and evaporator to the ejector, ejector to separator, separator vapour to suction line, suction line to compressor, separator liquid to valve, and valve to evaporator. Each needs the same comparison of two values, so I put them in a table, `kStatePoints`, and walk it in one loop. Sixteen separate expectations would also work, but a missing joint would be harder to spot. `SCOPED_TRACE` with the joint's name keeps a failure as readable as a separate line would.

The separator has a single pressure, `kTankP`, so it appears as the pressure of its inlet and of both outlets, while its enthalpies differ: `kTankHIn`, `kTankHVap` and `kTankHLiq`. The table therefore holds a pressure index and an enthalpy index for each side, and does not assume that a component has distinct ports for both.

One trap lies in how values are read. `Value` answers -99999 for a variable that is absent, so a joint whose indices are wrong on both sides would compare -99999 with -99999 and pass. The loop therefore also requires the outlet's pressure and enthalpy to be positive. With a real pressure near 137 psia and an enthalpy near 90 Btu/lb this costs nothing, and it turns the silent pass into a failure.

For the tolerances I take 1e-3 psi and 0.01 Btu/lb. Linked quantities probably agree much more closely than that after the solve, but the aim is to catch a wrong connection or a lost term, not to pin the solver's rounding. The pressure band has to stay small against the ejector's lift, which is only about 3.2 psi, and 1e-3 psi does. The enthalpy band is the one I would accept for a table lookup.

For the valve's drop I name the law's value `drop` and hold both the lift and the valve's own pressure difference to it, each within `1e-3 * lift`. With `m2` at 458 lb/h the law gives 5 (458 / 575)^2, about 3.17 psi. If the ejector's lift were 3.17 psi but the valve's ports differed by 3.0 psi, the present comparison would pass because it looks only at the lift. The new comparison fails, since its band is about 0.003 psi. The existing check on the lift keeps its tolerance.

For the valve's enthalpy I compare its outlet with its inlet, next to the suction line's gain. If the valve added 0.5 Btu/lb, its own lines would say nothing today, and the error would probably show only in a balance that spans several components. The new line fails at once, because 0.5 is far outside 0.01. A check of entropy across the valve is tempting too, but the liquid's entropy rise over 3 psi is so small that table interpolation could hide it, so I leave it out.

The last addition concerns what the cycle gains at the evaporator. The valve takes in the separator's liquid, so its small drop should flash only a little vapour. Taking the valve's outlet state, I require a quality above zero and below the quality that `kCondenserExit`, 107 Btu/lb, would have at the same pressure. With a feed near 89.6 Btu/lb and a latent heat of roughly 93 Btu/lb, I estimate qualities of about 0.006 and 0.19, so neither bound is tight. I do not pin either number, because they are my estimates and not stated figures.

All of this reads the same solved run, so no further solve is needed and no existing expectation is loosened. A second operating point would exercise more, but I could not state its expected behaviour with the same confidence from what this test already establishes. The opening comment lists what the test checks, so it has to mention the state points, the valve and the evaporator's feed as well.

@@ -7,7 +7,11 @@
 // the compressor's gas and the suction line take in; and the ejector lifts
 // the evaporator's vapour by the valve's drop, so that the compressor draws
 // from a pressure above the evaporator's, without making entropy below
-// zero: its outlet lies below the reversible limit of its inlets.
+// zero: its outlet lies below the reversible limit of its inlets. Between
+// the components each outlet's pressure and enthalpy are the next inlet's;
+// the valve throttles, its drop by its own law and its enthalpy kept; and
+// the evaporator's feed holds less vapour than the condenser's liquid would
+// when expanded straight to the evaporator.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
        kTankHVap = 7 };
 enum { kLineMr = 0, kLineHIn = 1, kLineHOut = 2, kLinePIn = 3, kLinePOut = 4 };
 enum { kHxMr0 = 2, kHxMr1 = 3, kHxP0In = 6, kHxP0Out = 7, kHxH0In = 10, kHxH0Out = 11, kTSat0 = 14, kQ = 18 };
+
+// The state points of the two loops: the outlet of one component (its
+// pressure and enthalpy variables) and the inlet of the next.
+struct StatePoint {
+    const char* Name;
+    int From, FromP, FromH;
+    int To, ToP, ToH;
+};
+constexpr StatePoint kStatePoints[] = {
+    {"compressor discharge", Compressor, kPDis, kHDis, Condenser, kHxP0In, kHxH0In},
+    {"motive nozzle inlet", Condenser, kHxP0Out, kHxH0Out, Ejector, kP1, kH1},
+    {"suction nozzle inlet", Evaporator, kHxP0Out, kHxH0Out, Ejector, kP2, kH2},
+    {"ejector outlet", Ejector, kPOut, kH, Separator, kTankP, kTankHIn},
+    {"separator vapour", Separator, kTankP, kTankHVap, SuctionLine, kLinePIn, kLineHIn},
+    {"compressor suction", SuctionLine, kLinePOut, kLineHOut, Compressor, kPSuc, kHSuc},
+    {"separator liquid", Separator, kTankP, kTankHLiq, Valve, kLinePIn, kLineHIn},
+    {"evaporator inlet", Valve, kLinePOut, kLineHOut, Evaporator, kHxP0In, kHxH0In},
+};
+constexpr double kPointP = 1e-3, kPointH = 0.01;  // agreement at a state point [psi], [Btu/lb]
 
 TEST(EjectorCycle, MiraSysClosesBothLoopsAndLiftsTheEvaporatorVapour)
 {
@@ -69,6 +92,17 @@
     // The ejector merges both, the separator splits them again.
     EXPECT_NEAR(s.Value(Ejector, kM) / (m1 + m2), 1.0, 1e-9);
     EXPECT_NEAR(s.Value(Separator, kTankMrIn) / (m1 + m2), 1.0, 1e-9);
+
+    // The state points: what leaves one component enters the next. An
+    // absent variable reads -99999 at either end, hence the signs.
+    for (const StatePoint& point : kStatePoints) {
+        SCOPED_TRACE(point.Name);
+        const double p = s.Value(point.From, point.FromP), h = s.Value(point.From, point.FromH);
+        EXPECT_GT(p, 0.0);
+        EXPECT_GT(h, 0.0);
+        EXPECT_NEAR(s.Value(point.To, point.ToP), p, kPointP);
+        EXPECT_NEAR(s.Value(point.To, point.ToH), h, kPointH);
+    }
 
     // The separator at its pressure: saturated liquid and vapour of the
     // tables, and the quality of its feed their vapour share.
@@ -110,6 +144,9 @@
     EXPECT_NEAR((m1 * s.Value(Ejector, kH1) + m2 * s.Value(Ejector, kH2)) / ((m1 + m2) * s.Value(Ejector, kH)), 1.0,
                 1e-6);
     EXPECT_NEAR(s.Value(SuctionLine, kLineHOut) - s.Value(SuctionLine, kLineHIn), kLineGain, 1e-6);
+    // The valve throttles: no heat, no work.
+    const double hFeed = s.Value(Valve, kLineHOut);
+    EXPECT_NEAR(hFeed, s.Value(Valve, kLineHIn), kPointH);
     EXPECT_NEAR(s.Value(Evaporator, kHxH0Out), kEvaporatorExit, 1e-9);
     // The separator and the ejector together: the cooling is the motive
     // flow times the rise from the condenser's exit to the tank's vapour.
@@ -127,7 +164,17 @@
     const double lift = s.Value(Ejector, kLift);
     EXPECT_GT(lift, 0.0);
     EXPECT_NEAR(pTank - pEvap, lift, 1e-6);
-    EXPECT_NEAR(lift, kValveDrop * std::pow(m2 / kValveFlow, kValveN), 1e-3 * lift);
+    const double drop = kValveDrop * std::pow(m2 / kValveFlow, kValveN);
+    EXPECT_NEAR(lift, drop, 1e-3 * lift);
+    // The valve's own pressures keep its law as well.
+    const double pFeed = s.Value(Valve, kLinePOut);
+    EXPECT_NEAR(s.Value(Valve, kLinePIn) - pFeed, drop, 1e-3 * lift);
+    // That small drop flashes little of the separator's liquid: the
+    // evaporator's feed holds some vapour, but less than the condenser's
+    // liquid would when throttled straight to the same pressure.
+    const double xFeed = props.X(pFeed, hFeed);
+    EXPECT_GT(xFeed, 0.0);
+    EXPECT_LT(xFeed, props.X(pFeed, kCondenserExit));
     // The compressor draws from above the evaporator, below its discharge
     // (the condenser's pressure, the motive nozzle's inlet).
     const double pSuc = s.Value(Compressor, kPSuc);
